The tests call ForEach directly on one list only, which holds two variables in the same bucket. At larger sizes, and for copies, the order is checked only through the dumped text, so a fault in the walk itself could go unnoticed or be blamed on the printing. Please have the tests check the ForEach order directly at the sizes already tested and on the copies. They should also check it after each addition as one list grows, after values are replaced, and after a list is cleared and refilled. The list's behaviour stays as it is.

The order in which a CVariableList hands out its nodes is a contract: bucket by bucket on id & 63, newest first within each bucket. In IdsSharingABucketStayApart the present code checks this through ForEach itself, with a small lambda that collects ids into a vector named order. The list there holds just 100000 and 100064, which both fall into bucket 32, so the check says nothing about the order between buckets.

The test that loops over many sizes does compare a full expected order, but it does so through DumpedIds. That checks the printed form of a list. If Dump and ForEach ever stopped sharing one walk, DumpedIds could stay right while ForEach went wrong, and the assertion on expected would still pass. The same holds for the copy, where reversed is compared with DumpedIds(copy) only.

The gap matters because ForEach does not have one single path. I know from the list's header that it walks the chains directly when there are 64 of them, filters shared chains when there are fewer, and sorts the nodes into a temporary block when there are more. A list with two variables probably reaches only the path for few chains, so the other two have no direct check.

I want one helper, WalkedIds, that turns a walk into a vector of ids, as the lambda in the bucket test does now. That test can then use the helper instead of its own lambda, and its assertion keeps the same expected vector, 100064 then 100000. Writing the lambda again in each test would also work, but it would repeat the same lines and make it easy to forget the extra checks that I want on each walk.

Those extra checks are the reason for a helper that does more than collect. For each node it asserts that list.Find(n->id) returns that same node, so a walk cannot hand out a stale or duplicate node that merely carries a plausible id. After the walk it compares the number of ids with list.Count(). Both are EXPECT checks, so a failure is reported and the caller's comparison of the order still runs, which shows how the order differs.

In the test over sizes I keep both DumpedIds assertions and put a WalkedIds assertion next to each of them, against the same vector. Replacing the dump checks would lose coverage of the printed order. With both in place, a failure also tells where to look: if only the dump differs, the fault is in the printing or in how the text is read back, and if both differ, the walk is the likely cause.

That test builds a fresh list for each size and looks at it only when it is complete. A fault that appears right after the number of chains changes could be hidden by later additions. I therefore want a second test that keeps one list and walks it after each addition. It uses 300 ids of the form 100000 + (i * 37) % 300. Because 37 and 300 share no factor, no id repeats, and each Set really adds a variable.

The expected order in that test can be maintained step by step instead of being rebuilt. A new id belongs before the first id whose bucket is the same or higher, which puts it ahead of older ids in its own bucket and behind the lower buckets. The first four ids are 100000, 100037, 100074 and 100111, in buckets 32, 5, 42 and 15. After the fourth addition the expected walk is 100037, 100111, 100000, 100074. Using ASSERT_EQ inside the loop stops at the first wrong step, so one fault does not produce hundreds of messages.

Replacing a value is a separate case. The bucket test sets 100000 a second time and then checks that the count is still 2, but a node moved to the front of its bucket would pass that check. With the walk compared again, the answer must still be 100064, 100000, whereas a moved node would give 100000, 100064. I repeat the idea at the end of the growth test, where all 300 values are replaced by 2, the order must be unchanged, and each node that ForEach hands out must carry the new value.

Clearing needs its own test, because a list that has grown may keep its larger set of chains or go back to the small one, and the walk must be right either way. I fill lists with 3, 17, 64 and 300 variables, clear each of them, and expect an empty walk. Then I add 100001, 100031, 100065 and 100032 in that order. Their buckets are 33, 63, 33 and 0, so the walk must give 100032, 100065, 100001, 100031. This covers the lowest bucket, the highest bucket and a shared one in four variables, and the expected vector does not depend on the size before the clear.

The empty list is an edge case of its own, so the growth test also walks the list before the first addition and expects no ids. I do not assert anything about how many chains a list has at a given size. That is an implementation detail, and the tests should survive a change in when it grows as long as the order holds. The cost stays small too: 300 walks of at most 300 nodes each come to about 45,000 visits.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The standard headers in use already provide std::find_if and std::vector. The fixture's leak check also gains some value here, since the walk over many chains allocates a temporary block that must be freed each time, and the new tests run it repeatedly if the list grows past 64 chains, as it probably does with 300 variables.

@@ -34,6 +34,18 @@
     return v;
   }
 };
+
+// The ids ForEach hands out, in its order. Each node must be the one Find returns for its id, and
+// there must be as many as the list counts.
+std::vector<int32_t> WalkedIds(const CVariableList& list) {
+  std::vector<int32_t> ids;
+  list.ForEach([&](const SVariableNode* n) {
+    EXPECT_EQ(list.Find(n->id), n) << n->id;
+    ids.push_back(n->id);
+  });
+  EXPECT_EQ(int32_t(ids.size()), list.Count());
+  return ids;
+}
 
 TEST_F(VariableListTest, MissingVariableReadsZeroOrFailsWithOption) {
   CVariableList list;
@@ -55,15 +67,14 @@
   list.Set(100000, ARRAY_NO_INDEX, &a);
   // 100000 is 1562 * 64 + 32, and 100064 is 64 more, so both fall into bucket 32.
   list.Set(100064, ARRAY_NO_INDEX, &b);
-  std::vector<int32_t> order;
-  list.ForEach([&order](const SVariableNode* n) { order.push_back(n->id); });
-  EXPECT_EQ(order, (std::vector<int32_t>{100064, 100000}));  // bucket 32, newest first
+  EXPECT_EQ(WalkedIds(list), (std::vector<int32_t>{100064, 100000}));  // bucket 32, newest first
   ASSERT_TRUE(list.Get(100000, ARRAY_NO_INDEX, &out));
   EXPECT_EQ(out.real, 1.0);
   ASSERT_TRUE(list.Get(100064, ARRAY_NO_INDEX, &out));
   EXPECT_EQ(out.real, 2.0);
   EXPECT_EQ(list.Count(), 2);
-  list.Set(100000, ARRAY_NO_INDEX, &b);  // replacing adds no node
+  list.Set(100000, ARRAY_NO_INDEX, &b);  // replacing adds no node and moves none
+  EXPECT_EQ(WalkedIds(list), (std::vector<int32_t>{100064, 100000}));
   EXPECT_EQ(list.Count(), 2);
 }
 
@@ -147,6 +158,7 @@
       for (auto it = added.rbegin(); it != added.rend(); ++it)
         if ((*it & 63) == b) expected.push_back(*it);
     EXPECT_EQ(DumpedIds(list), expected) << size;
+    EXPECT_EQ(WalkedIds(list), expected) << size;
     for (int32_t id : added) EXPECT_NE(list.Find(id), nullptr) << size << " " << id;
     EXPECT_EQ(list.Find(99999), nullptr);
 
@@ -160,6 +172,47 @@
       for (int32_t id : added)
         if ((id & 63) == b) reversed.push_back(id);
     EXPECT_EQ(DumpedIds(copy), reversed) << size;
+    EXPECT_EQ(WalkedIds(copy), reversed) << size;
+  }
+}
+
+// One list walked after every addition, so that a change in its number of chains is checked at the
+// step where it happens.
+TEST_F(VariableListTest, WalkOrderHoldsAfterEveryAddition) {
+  CVariableList list;
+  ScriptValue v = Real(1);
+  std::vector<int32_t> expected;
+  EXPECT_EQ(WalkedIds(list), expected);  // an empty list hands out nothing
+  for (int32_t i = 0; i < 300; ++i) {
+    // 37 and 300 share no factor, so no id comes up twice.
+    const int32_t id = 100000 + (i * 37) % 300;
+    // A new variable goes ahead of the older ones in its bucket and behind the lower buckets.
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [id](int32_t other) { return (other & 63) >= (id & 63); });
+    expected.insert(at, id);
+    list.Set(id, ARRAY_NO_INDEX, &v);
+    ASSERT_EQ(WalkedIds(list), expected) << "after " << i + 1 << " variables";
+  }
+
+  // Replacing every value moves no node, and the walk hands out the new values.
+  ScriptValue w = Real(2);
+  for (int32_t id : expected) list.Set(id, ARRAY_NO_INDEX, &w);
+  EXPECT_EQ(WalkedIds(list), expected);
+  list.ForEach([](const SVariableNode* n) { EXPECT_EQ(n->value.real, 2.0) << n->id; });
+}
+
+// Whatever size a list had before it was cleared, nothing is left to walk, and the variables it is
+// given afterwards are ordered as in a new list.
+TEST_F(VariableListTest, WalkOrderStartsAfreshOnceCleared) {
+  ScriptValue v = Real(1);
+  for (int32_t size : {3, 17, 64, 300}) {
+    CVariableList list;
+    for (int32_t i = 0; i < size; ++i) list.Set(100000 + i, ARRAY_NO_INDEX, &v);
+    list.Clear();
+    EXPECT_TRUE(WalkedIds(list).empty()) << size;
+    // 100001 and 100065 share bucket 33; 100031 is in bucket 63, the last, and 100032 in bucket 0.
+    for (int32_t id : {100001, 100031, 100065, 100032}) list.Set(id, ARRAY_NO_INDEX, &v);
+    EXPECT_EQ(WalkedIds(list), (std::vector<int32_t>{100032, 100065, 100001, 100031})) << size;
   }
 }
 
